The rules in the desktop shortcut code are spelled out more than once. QuoteExecArgument has two hand-written loops that both put an escape character before certain characters. The test for an absolute path, the test for a leading text and the fallback to a folder under the home directory each appear twice in slightly different forms. A reader has to compare the variants to see that they agree, and a later correction can easily miss one. Please have each of these rules stated in one place, with the same folders, quoted text and refusals as today.

The code that finds the desktop folder and quotes the program path is correct as far as I can see, but it repeats small rules in different spellings. QuoteExecArgument is the clearest case. Its first loop refuses control characters, puts a backslash before four special characters and doubles percent signs. Its second loop then walks the result and puts a backslash before every backslash. All three kinds of escaping are the same operation: put one given character before each character of a given set.

The other repetitions are smaller. DesktopFromUserDirs refuses a value that is empty or does not begin with '/', and IsExistingAbsoluteProgram tests the same thing the other way round. Two rfind calls compared with zero both mean "starts with", once for the line and once for $HOME. DesktopFromUserDirs also builds the .config path only when home is not empty, and DesktopFolder does the same for Desktop with a conditional expression.

I want one small function for each rule, in the unnamed namespace next to Env, because no other file needs them. EscapeEach takes the text, the set of special characters and the escape character. StartsWith wraps the rfind comparison, IsAbsolute is StartsWith with "/", and UnderHome returns an empty string for an empty home and otherwise joins the two parts. I write StartsWith by hand because std::string::starts_with needs C++20, and nothing here tells me that the build goes beyond C++17, which std::optional already requires.

With EscapeEach, QuoteExecArgument becomes a check followed by three named steps. The control character check stays a loop of its own and runs first, so nothing is built for an argument that is refused anyway. The first step escapes the quote, backtick, dollar sign and backslash with a backslash, and the outer quotes go around that result. The second step doubles the percent signs, and the third escapes the backslashes for the string value. The outer quotes must be added after the first step, because otherwise they would be escaped themselves.

The path /opt/a$b%c shows that the result is the same. Today the first loop gives "/opt/a\$b%%c", including the quotes, and the second gives "/opt/a\\$b%%c". In the new form the first step gives "/opt/a\$b%c" in quotes, the percent step gives "/opt/a\$b%%c", and the last step gives "/opt/a\\$b%%c". Doing the percent signs in a separate step is safe, because that step adds no backslashes and the backslash steps add no percent signs. The existing comment explains this example by pointing to "the loop below", so it has to be reworded to match the steps.

A backslash in the path is the case where the order matters most. A single backslash becomes two in the first step and four in the last one, which is also what the two loops give today. I considered merging everything into one pass that writes the final escapes directly, for instance two backslashes before a dollar sign. That would be shorter, but it would hide the fact that two separate rules of the Desktop Entry format apply one after the other, so I keep them apart.

DesktopFolder can then read as a plain chain: take the environment variable, if that is empty ask DesktopFromUserDirs, and if that is empty too use UnderHome with "/Desktop". HOME is now read even when XDG_DESKTOP_DIR is set, but reading an environment variable has no side effect, and DesktopFromUserDirs is still called only when the variable gives nothing. With HOME=/home/a and no other source, the result is /home/a/Desktop as before. With HOME unset as well, it is the empty string as before.

One place looks like another use of UnderHome but is not. When a value starts with $HOME, the present code replaces those five characters with home without asking whether home is empty. If XDG_CONFIG_HOME is set and HOME is not, the value $HOME/Desktop becomes /Desktop, which is absolute and is returned. UnderHome would give an empty string there and change the result, so that line keeps its own concatenation and takes only the StartsWith test.

The empty string needs a look in the other helpers too. IsAbsolute gives false for it, because rfind does not find "/" in an empty text, so the explicit empty() tests in both former places can go. IsExistingAbsoluteProgram still tests for the leading slash before it calls platform::IsRegularFile, so a relative name is refused without looking at the file system. For the line test I keep the size condition, because a line that consists only of the prefix also ends in a quote and must still be skipped.

No declared function changes its signature or results, so callers need nothing. The tests already compare QuoteExecArgument with exact texts, expect nothing for a path with a line break, and expect CreateShellLink to refuse the relative program "vorn". Those checks should pass unaltered. If I wanted to pin more, I would choose a path that mixes a backslash, a dollar sign and a percent sign, and a desktop lookup with HOME unset, since these depend on the order of the steps and on the empty home.

@@ -23,59 +23,73 @@
     return value ? value : "";
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return StartsWith(path, "/");
+}
+
+// home + below, where below starts with '/'; empty when no home is known.
+std::string UnderHome(const std::string& home, const std::string& below) {
+    return home.empty() ? std::string() : home + below;
+}
+
+// The text with escape put before each character that is one of special.
+std::string EscapeEach(const std::string& text, const std::string& special, char escape) {
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) escaped += escape;
+        escaped += c;
+    }
+    return escaped;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs: only $HOME is expanded there.
 std::string DesktopFromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty()) config = UnderHome(home, "/.config");
     if (config.empty()) return {};
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string prefix = "XDG_DESKTOP_DIR=\"";
     for (std::string line; std::getline(in, line);) {
         // The first line that starts with the prefix and ends in a quote decides, even when its
         // value is then refused.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
+        if (!StartsWith(line, prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // With HOME=/home/a, "$HOME/Desktop" becomes /home/a/Desktop; a value that is still not
         // absolute gives nothing.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        if (StartsWith(value, "$HOME")) value = home + value.substr(5);
+        return IsAbsolute(value) ? value : std::string();
     }
     return {};
 }
 
 bool IsExistingAbsoluteProgram(const std::string& path) {
-    return !path.empty() && path[0] == '/' && platform::IsRegularFile(path);
+    return IsAbsolute(path) && platform::IsRegularFile(path);
 }
 
 }  // namespace
 
 std::string DesktopFolder() {
+    std::string home = Env("HOME");
     std::string folder = Env("XDG_DESKTOP_DIR");
-    if (!folder.empty()) return folder;
-    std::string home = Env("HOME");
-    folder = DesktopFromUserDirs(home);
-    if (!folder.empty()) return folder;
-    return home.empty() ? std::string() : home + "/Desktop";
+    if (folder.empty()) folder = DesktopFromUserDirs(home);
+    if (folder.empty()) folder = UnderHome(home, "/Desktop");
+    return folder;
 }
 
 std::optional<std::string> QuoteExecArgument(const std::string& argument) {
-    std::string quoted = "\"";
     for (char c : argument) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-        // The path /opt/a$b%c becomes "/opt/a\$b%%c" here, and the loop below turns it into
-        // "/opt/a\\$b%%c".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-        if (c == '%') quoted += '%';  // a literal percent sign, not a field code
     }
-    quoted += '"';
+    // The path /opt/a$b%c becomes "/opt/a\$b%%c" in the first two steps, and the last one turns it
+    // into "/opt/a\\$b%%c".
+    std::string quoted = "\"" + EscapeEach(argument, "\"`$\\", '\\') + "\"";
+    quoted = EscapeEach(quoted, "%", '%');  // a literal percent sign, not a field code
     // The Exec value is a string value too: its backslashes are escaped once more.
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return EscapeEach(quoted, "\\", '\\');
 }
 
 bool CreateShellLink(const std::string& program, const std::string& folder, const std::string& name,
